The configuration store tests that provoke a load fault stop once the fault is recorded. None of them checks that the store recovers after the cause is repaired, so a stale fault or a table that stays missing would go unnoticed.

Extend the tests to cover loading again after a shutdown, following a missing table, malformed tables, an unreadable asset folder and a custom loader, including the return to the default loader. Also cover tables that changed or vanished on disk between two loads, and a shutdown while requests are still pending. Existing checks must stay.

The fault tests in this fixture share one shape. They damage the folder, the root or the loader, run `LoadAll`, and compare `LoadErrors`, `ConfigCount` and the messages. The missing-table test ends when `FindConfigData<TaskConfig>()` returns null, the malformed-row test ends when the goods map is empty, and the broken-folder test ends at 14 errors. None of them goes on to repair what it broke.

That leaves out half of what the store promises. `ConfigManager.h` says that `Shutdown` empties the store and drops outstanding requests and recorded faults, and that `PreLoadAllConfig` does nothing once a load was started, until `Shutdown`. Those rules matter most after a failed load, because that is when somebody fixes a table and wants to try again.

A regression here would be quiet. Suppose `Shutdown` cleared the tables but kept the fault list. After a repair the store would hold all thirteen tables, yet `FirstLoadError` would still return the old line, which the header says is meant for the loading screen. The three fault tests would still pass, since each of them looks at a single load.

I want the recovery checks inside the tests that cause the faults, because the broken state is already set up there. One large recovery test would have to repeat every kind of damage, and a failure in it would say less about which fault did not clear. The existing assertions stay where they are, and the new ones follow them.

Two small fixture members keep this short. `Reload` calls `Shutdown` on the manager and then `LoadAll`, so the required order is written once. `ExpectCleanStore` checks that the load is done, that no fault is recorded and that thirteen tables are present. It prints the first fault when the list is not empty, so a failure names the table concerned. I prefer a separate `Reload` to a flag on `LoadAll`, because a bare `LoadAll` on a store that was loaded before is itself a case I want to test.

That case belongs in the missing-table test. With `TaskConfig` removed, the first load gives 12 tables and one error. If I write the file back and call `LoadAll` without a shutdown, the preload is ignored, so the result must still be 12 tables and one error. After `Reload` the store must hold 13 tables and no error, and `TaskDic()` must have its two rows. Today the test stops at the null lookup, so neither of the last two states is examined.

The same test holds a `log::Capture` that counts the line for the missing table, and the expected count is 1. I repeat that check after the reload. The ignored preload logs an error of its own according to the header, but the check counts only lines with the `TaskConfig` fragment, so the extra line does not disturb it. A second count of that fragment would mean that the repaired table was reported as missing again.

In the malformed-row test there is a lifetime to respect. `goods` is a reference to the message of the first recorded fault, and `Shutdown` empties that list, so the reference dangles afterwards. All reads of `goods` come before the reload, and I add a comment so that nobody later places another one below it. After the repair I check one row in the goods map and id 1 in the login table, since those are the two tables that were damaged.

The broken-folder case differs because its first fault belongs to the folder and not to a table. The 14 errors are that fault plus one for each table. Once the root points at the real folder and the tables are written, `Reload` has to clear the folder's fault too. `ExpectCleanStore` covers this, because it demands an empty list and does not filter by table name.

For the custom loader, two reloads are useful. The first keeps `OtherFolderHelper` and must again give 13 errors with the path `Other/GoodsConfig`. If faults piled up across loads, the count would be 26. It also shows that the helper survives a shutdown, which I infer from the manager holding only a plain pointer to it. The second reload follows `SetCustomConfigDataHelper(nullptr)`, which the header documents as restoring the default loader, and it must end with a clean store.

Recovery is one direction, but a reload should also notice tables that got worse or simply changed. `AssetDatabase` serves a file from memory while it is unchanged on disk, so a stale copy is a real possibility to guard against. The new test first loads goods with the single key 1, then writes rows with ids 5 and 4 and removes `TaskConfig`. Before the reload the keys must still be 1, because the store does not watch the folder. Afterwards they must be 5 and 4 in that order, with 12 tables and one error for `TaskConfig`. The new goods text also differs in length from the old one, so the check does not depend on the resolution of file times.

The last gap is a shutdown in the middle of a load. After `PreLoadAllConfig` the loading count is 13, and after `Shutdown` it must be 0 with the load reported as done. The asset system may still finish the requests it was given, so the test updates it for five frames and then expects no table and no fault. This would catch a late answer slipping into a store that was already emptied. A following `LoadAll` must then end clean, which shows that the abandoned load does not block the next one.

Every one of these expectations rests on behaviour that the headers state or that the neighbouring assertions already rely on, so I expect the tests to pass without any change to the store. I use `ASSERT_TRUE` on each reload, because the table checks after it mean little if the load never finishes. `LoadAll` has its own frame limit, so a load that hangs turns into a false result and the run goes on.

No new include is needed, since the additions use only the store, the asset system and the folder helper that these tests already use. `folder.WriteAll()` serves as the repair step, because it rewrites every fixture table and so replaces whatever a test damaged or removed. The folder is private to each test and is deleted with the fixture, so the repairs cannot leak into another test.

@@ -43,6 +43,22 @@
             if (store.IsLoadDone()) return true;
         }
         return false;
+    }
+
+    // Loads again what the folder holds now. The shutdown has to come first, because a preload is
+    // ignored once a load was started, even one that ended with faults.
+    bool Reload() {
+        ConfigDataComponent::Current().Manager().Shutdown();
+        return LoadAll();
+    }
+
+    // All thirteen tables are in the store and no fault is recorded. A fault left over from an
+    // earlier load fails this as much as a new one, and its text is printed.
+    void ExpectCleanStore() {
+        ConfigDataComponent& store = ConfigDataComponent::Current();
+        EXPECT_TRUE(store.IsLoadDone());
+        EXPECT_TRUE(store.LoadErrors().empty()) << store.FirstLoadError();
+        EXPECT_EQ(store.ConfigCount(), 13);
     }
 
     // The order of these three matters. The scope is built from the context, so it comes second,
@@ -125,6 +141,19 @@
         EXPECT_STREQ(e.what(), "Data Type 'TaskConfig' is not exist.");
     }
     EXPECT_EQ(store.FindConfigData<TaskConfig>(), nullptr);
+
+    // Putting the file back is not enough: the store still counts as loaded, so another preload is
+    // ignored and the old fault stays on record.
+    folder.WriteAll();
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(store.ConfigCount(), 12);
+    EXPECT_EQ(store.LoadErrors().size(), 1u);
+
+    // After a shutdown the table loads, and its fault is neither kept nor logged a second time.
+    ASSERT_TRUE(Reload());
+    ExpectCleanStore();
+    EXPECT_EQ(store.GetConfigData<TaskConfig>().TaskDic().size(), 2u);
+    EXPECT_EQ(capture.Count(log::Level::Error, "读取 Configs/TaskConfig Config 失败"), 1);
 }
 
 TEST_F(ConfigStoreTest, MalformedRowIsReportedWithTableElementAndField) {
@@ -147,6 +176,14 @@
     EXPECT_NE(store.LoadErrors()[1].Message.find("malformed JSON"), std::string::npos) << store.LoadErrors()[1].Message;
     // A failed table is absent rather than half-filled.
     EXPECT_TRUE(GoodsConfig::GoodsItemConfigsDic().empty());
+
+    // Repairing the two files clears both faults on the next load. `goods` refers into the old
+    // fault list, which the shutdown empties, so it must not be read past this point.
+    folder.WriteAll();
+    ASSERT_TRUE(Reload());
+    ExpectCleanStore();
+    EXPECT_EQ(GoodsConfig::GoodsItemConfigsDic().size(), 1u);
+    EXPECT_TRUE(store.GetConfigData<LoginConfig>().LoginItemConfigsDic().Contains(1));
 }
 
 // Every kind of encoded field is parsed when its table loads: a malformed value fails that table, and
@@ -217,6 +254,12 @@
     EXPECT_NE(store.FirstLoadError().find("does-not-exist"), std::string::npos) << store.FirstLoadError();
     EXPECT_NE(store.FirstLoadError().find("not readable"), std::string::npos) << store.FirstLoadError();
     EXPECT_EQ(store.LoadErrors().size(), 14u); // the folder, then each table
+
+    // With the root corrected, the folder's own fault goes as well as those of the tables.
+    folder.WriteAll();
+    MyGameEntry::Assets().SetRoot(folder.Root());
+    ASSERT_TRUE(Reload());
+    ExpectCleanStore();
 }
 
 TEST_F(ConfigStoreTest, SecondPreloadIsIgnoredUntilShutdown) {
@@ -236,6 +279,51 @@
     EXPECT_TRUE(store.IsLoadDone());
     EXPECT_TRUE(LoadAll());
     EXPECT_EQ(store.ConfigCount(), 13);
+}
+
+TEST_F(ConfigStoreTest, ReloadTakesTheTablesFromTheFolderAsItIsNow) {
+    folder.WriteAll();
+    ASSERT_TRUE(LoadAll());
+    ExpectCleanStore();
+    ConfigDataComponent& store = ConfigDataComponent::Current();
+
+    // One table gets other rows and one disappears. The store does not watch the folder, so the
+    // loaded rows stay until the reload.
+    folder.WriteTable("GoodsConfig", R"([{"id":5},{"id":4}])");
+    folder.RemoveTable("TaskConfig");
+    EXPECT_EQ(GoodsConfig::GoodsItemConfigsDic().Keys(), (std::vector<int>{1}));
+    EXPECT_NE(store.FindConfigData<TaskConfig>(), nullptr);
+
+    // Neither the asset system's memory of the old files nor the old tables may show through.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(GoodsConfig::GoodsItemConfigsDic().Keys(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(store.FindConfigData<TaskConfig>(), nullptr);
+    EXPECT_EQ(store.ConfigCount(), 12);
+    ASSERT_EQ(store.LoadErrors().size(), 1u);
+    EXPECT_EQ(store.LoadErrors()[0].Table, "TaskConfig");
+}
+
+TEST_F(ConfigStoreTest, ShutdownDuringALoadDropsItsRequests) {
+    folder.WriteAll();
+    ConfigDataComponent& store = ConfigDataComponent::Current();
+    store.PreLoadAllConfig();
+    ASSERT_EQ(store.Manager().LoadingCount(), 13);
+    store.Manager().Shutdown();
+    EXPECT_EQ(store.Manager().LoadingCount(), 0);
+    EXPECT_TRUE(store.IsLoadDone());
+
+    // The asset system may still finish the requests it was given. Their answers must not reach
+    // the emptied store, neither as tables nor as faults.
+    for (int frame = 0; frame < 5; ++frame) {
+        MyGameEntry::Assets().Update();
+        EXPECT_TRUE(store.IsLoadDone());
+    }
+    EXPECT_EQ(store.ConfigCount(), 0);
+    EXPECT_FALSE(store.HasLoadError()) << store.FirstLoadError();
+
+    // The abandoned load does not block the next one.
+    ASSERT_TRUE(LoadAll());
+    ExpectCleanStore();
 }
 
 TEST_F(ConfigStoreTest, RegistrationRules) {
@@ -304,6 +392,18 @@
     EXPECT_EQ(ConfigDataComponent::Current().ConfigCount(), 0);
     EXPECT_EQ(ConfigDataComponent::Current().LoadErrors().size(), 13u);
     EXPECT_EQ(ConfigDataComponent::Current().LoadErrors()[0].Path, "Other/GoodsConfig");
+
+    // The helper outlasts a shutdown, so a reload asks for the same paths. There are thirteen
+    // errors again and not twenty-six, because those of the first load were dropped.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(ConfigDataComponent::Current().ConfigCount(), 0);
+    ASSERT_EQ(ConfigDataComponent::Current().LoadErrors().size(), 13u);
+    EXPECT_EQ(ConfigDataComponent::Current().LoadErrors()[0].Path, "Other/GoodsConfig");
+
+    // Null stands for the default helper, whose paths lead to the tables written above.
+    ConfigDataComponent::Current().SetCustomConfigDataHelper(nullptr);
+    ASSERT_TRUE(Reload());
+    ExpectCleanStore();
 }
 
 TEST_F(ConfigStoreTest, NonTextAssetIsRejected) {
